`xk_M44_SetPerspective` cannot build a projection whose depth range is unbounded. With an infinite `farZ` both depth elements come out as NaN, and with an infinite `nearZ`, the usual setup for reversed depth, the translation element does. One NaN there spoils the depth of every point the matrix transforms.

Let either plane, though not both at once, be placed at infinity. Depth should still be 0 at the near plane and 1 at the far plane, with the infinite plane approached as a limit. Matrices for finite planes must keep exactly the values they have today.

`xk_M44_SetPerspective` derives both of its depth elements from one quotient, `q = farZ / (farZ - nearZ)`. It stores `q` in `m[2][2]` and `-nearZ * q` in `m[3][2]`. Since `m[2][3]` is 1, a point at distance z gets w = z, and its depth after the divide is `q - nearZ * q / z`. That is 0 at `nearZ` and 1 at `farZ`, provided both planes are finite.

The formula has a perfectly good limit when one plane moves to infinity, but the arithmetic does not reach it. Take `nearZ` = 0.5 and `farZ` = infinity. The difference is infinity, so `q` is infinity over infinity, which is NaN, and `-nearZ * q` is NaN as well. With `nearZ` = infinity and `farZ` = 0.5, the difference is minus infinity and `q` becomes negative zero. The product `-nearZ * q` is then infinity times zero, so `m[3][2]` is NaN while `m[2][2]` looks harmless.

Both limits follow directly from the algebra. As `farZ` grows, `farZ / (farZ - nearZ)` tends to 1 and the offset tends to `-nearZ`, so depth is 1 - near/z. As `nearZ` grows, the quotient tends to 0 and the offset `-nearZ * farZ / (farZ - nearZ)` tends to `farZ`, so depth is far/z. For the first example the new elements are 1 and -0.5, which gives depth 0 at z = 0.5, 0.5 at z = 1 and 0.99 at z = 50. For the second they are 0 and 0.5, which gives depth 1 at z = 0.5 and 0.01 at z = 50.

I could rewrite the quotient as `1 / (1 - nearZ / farZ)`, which handles an infinite `farZ` without a branch. I decide against it, because it rounds differently for ordinary planes and still fails when `nearZ` is infinite. The maths library promises results that agree between machines, and existing projections should not shift by a bit. Testing for infinity first and otherwise evaluating the present expressions in their present order keeps finite input exactly as it is. The signature can stay too, since infinity is already a value a float parameter can carry, and a separate flag would only duplicate it.

The two elements have to be chosen together, so I put them in a small file-local struct returned by a helper, `MakePerspectiveDepth`. The alternative is to patch `q` and then patch `m[3][2]` separately, which would spread one decision over two tests in the builder. With the helper, `xk_M44_SetPerspective` only places the values. `<cmath>` is already needed there for `std::tan`, and it supplies `std::isinf` as well.

If both planes are infinite there is no depth range to describe, and the two limits contradict each other. Each branch therefore requires the other plane not to be infinite, and the double case falls through to the general formula and stays non-finite, as today. `std::isinf` also accepts negative infinity, which is right here, because both limits are the same whichever sign the infinite plane has. Reversed depth with two finite planes already works through the general formula and keeps using it.

The resulting matrices remain usable for unprojection. With an infinite `farZ`, the lower-right block has rows (1, 1) and (-`nearZ`, 0), whose determinant is `nearZ`. With an infinite `nearZ`, the rows are (0, 1) and (`farZ`, 0), whose determinant is `-farZ`. Neither is singular as long as the finite plane is not at zero. The camera code passes its own `nearZ` and `farZ` straight to this function, so a camera can use the feature by storing infinity. Any other code that reads those two fields, such as culling, still has to be checked before a camera does so.

A test should build both infinite cases and compare `m[2][2]` and `m[3][2]` with the exact limits, then transform a point on the finite plane and a distant one and check their depths. A finite case belongs beside them: `nearZ` = 1 and `farZ` = 5 give 1.25 and -1.25 both under the present expressions and through the helper. It is also worth checking that a very large finite `farZ` lands close to the infinite result, since that confirms the constants really are the limits.

@@ -78,6 +78,27 @@
 
 namespace {
 
+// The depth elements of a perspective projection, m[2][2] and m[3][2]: a point at distance
+// z gets the depth scale + offset/z.
+struct PerspectiveDepth {
+  float scale, offset;
+};
+
+// Depth 0 at nearZ and 1 at farZ. One of the planes may lie at infinity. The general
+// formula then runs into inf/inf or inf*0, so the limits of both elements are given
+// directly:
+//   farZ infinite:  depth 1 - nearZ/z, reaching 1 only in the limit;
+//   nearZ infinite: depth farZ/z (reversed), reaching 0 only in the limit.
+// Two infinite planes span no depth range and give non-finite elements.
+PerspectiveDepth MakePerspectiveDepth(float nearZ, float farZ) {
+  const bool nearInfinite = std::isinf(nearZ);
+  const bool farInfinite = std::isinf(farZ);
+  if (farInfinite && !nearInfinite) return {1.0f, -nearZ};
+  if (nearInfinite && !farInfinite) return {0.0f, farZ};
+  const float q = farZ / (farZ - nearZ);
+  return {q, -nearZ * q};
+}
+
 // The adjugate from the twelve 2x2 determinants of the top and bottom row pairs, each
 // shared by several 3x3 minors; returns det, the expansion along the first row. With SSE a
 // row of the adjugate is formed at a time; every lane performs the scalar expression's
@@ -157,15 +178,17 @@
   m->m[3][3] = 1.0f;
 }
 
+// Either nearZ or farZ may be infinite (an unbounded view, with reversed depth when it is
+// nearZ); the other elements do not depend on the planes.
 void xk_M44_SetPerspective(xkM44* m, float angle, float nearZ, float farZ, float aspect) {
   const float k = 1.0f / std::tan(angle * 0.017453292f);
-  const float q = farZ / (farZ - nearZ);
+  const PerspectiveDepth depth = MakePerspectiveDepth(nearZ, farZ);
   *m = {};
   m->m[0][0] = k;
   m->m[1][1] = k * aspect;
-  m->m[2][2] = q;
+  m->m[2][2] = depth.scale;
   m->m[2][3] = 1.0f;
-  m->m[3][2] = -nearZ * q;
+  m->m[3][2] = depth.offset;
 }
 
 }  // namespace XK
